PlayCheck half-runs when something it needs is missing. If the stage cannot be built or has no player, the view still steps it every game step, still answers B, and shows an input button that does nothing. It should log an error naming the stage and then stay idle: no steps, no camera switch, no input button, and the bird's-eye camera off.

Likewise, joystick art that lacks its base or knob is reported as "the joystick is off", yet whatever was found stays on screen and connected. It should be hidden and left unconnected, and the input button should pass over a joystick without art.

The view has two set-up steps that can fail, and in both cases the failure is noticed but not carried through. The first is in Start: when Build returns false, or the stage has no player, the function simply returns. The second is in BuildUi, which looks up the joystick's base and knob and logs that the joystick is off when either is missing. In both places, code that runs later cannot tell that anything went wrong.

For the stage, the cause is what UpdateOne tests. It returns early only when stage_ is null, but Start assigns stage_ before calling Build, so the pointer is set whether or not the build succeeds. With a launch option such as "zzz" that names no stage, Build should return false, Start returns, and the next game step passes the null test, reads B and calls stage_->Step() on a stage that was never completed. Whether Step tolerates that is up to DevelopStage, and this view should not depend on it.

The early return also skips AimCameras and BindInputSwitch. AimCameras is where the bird's-eye camera is disabled, so on the failure path it stays enabled beside the top camera, although only one of the two is meant to place the camera at a time. BindInputSwitch is where the button gets its listener, so the button is drawn but a tap does nothing. Meanwhile B still reaches SwitchCamera, although there is no player to look at.

I want one fact recorded in one place: the stage stands and can be played. A ready_ flag, set at the end of a successful Start and tested in UpdateOne, does that. For "zzz" the flag stays false, so UpdateOne returns before it looks at the key or the stage. For a stage that builds, such as the default "001", the flag is true before the first step, so B and Step() work as they do now.

The obvious alternative is to reset stage_ on failure and keep the null test. It is shorter, but it destroys the DevelopStage while the scene keeps running, and Build may already have placed objects that refer back to it. I have not checked how much a partial build leaves behind, so keeping the object until the view is destroyed is the cautious choice. The flag costs one member and leaves the stage's lifetime as it is.

Disabling the bird's-eye camera does not depend on the stage at all, so it belongs before Build rather than in AimCameras. Nothing in Start waits for a frame, so on the successful path the camera is still off by the time Start ends. AimCameras then only hands the bird's-eye camera its target. On the failure path the top camera is the only one left enabled.

The failure path also needs its own message. Build logs when the maze cannot be built, but a missing player is a separate condition tested here, and it would probably pass without a word. An error line that names the stage and says the view stays idle covers both conditions, and it explains the empty screen to whoever started the view. The input button is deactivated at the same point, because there is no player whose input it could change.

For the joystick, the present code writes each lookup result straight into the stick. Take art whose "base" exists but whose "base/knob" does not: joystick_bottom is set, joystick_top is null, the error is logged, and the else branch that would hide the base is not taken. The message says the joystick is off while a base without a knob sits on the screen, and the input holds one valid pointer and one null one. I prefer to look both up into locals and assign them only when both exist. Otherwise the whole instantiated object is deactivated and the stick is left exactly as it is when the template fails to load.

The error test can then stay as it is, since it still fires when either pointer is missing. The message text stays the same too. The hiding of a complete joystick's base moves into the branch that connects it, so with complete art the base starts hidden and both pointers are set, as today.

That leaves the input button, which cycles through the inputs by calling ChangeInput. Even with the joystick reported as off, the cycle still stops on VSTICK, and the person is left with an input that has nothing to drag. The cycle order belongs to PCController, so I do not want to rebuild it here. The listener can instead call ChangeInput a second time when the first call lands on VSTICK and the art is missing. If the cycle goes from TARGET to VSTICK, as the enum order suggests, one tap on TARGET then ends on the input after VSTICK, and the label names that one because the second call receives it as well. A single if is enough, and it cannot loop if the cycle ever changes.

To know whether the joystick is usable, the listener needs a bool worked out when it is bound. The move inputs live on the same object as PCController, so I search from there, with inactive objects included, as the scene builder does when it picks the stick. Both pointers are set while the scene is being built, so they are settled before Start runs. With complete art the bool is true, the second call never happens, and each tap advances the cycle by one input.

A test should load the scene with an unknown stage and check that the error line appears, that "InputSwitch" can no longer be found among active objects, that the BirdViewCamera is disabled, and that pressing B logs no camera switch. A second test should use a joystick template without a knob, check that both stick pointers are null and the instantiated object is inactive, and then click the button through a full cycle to confirm that inputMode never rests on VSTICK. The ordinary run on "001" should still log that the stage is ready.

@@ -5,7 +5,9 @@
 // hits. The play camera follows the player; B switches to the bird's-eye
 // camera and back. A person steers with a drag, the keys or the joystick.
 // When the scene ends it logs the player's final position, which scripted
-// runs compare.
+// runs compare. A stage that cannot be built, or that has no player, leaves
+// the view idle: nothing steps, B does nothing and the input button is
+// hidden.
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/TemplateAsset.h"
 #include "engine/core/Application.h"
@@ -59,10 +61,18 @@
     top_ = engine().FindComponent<TopViewCamera>("Main Camera");
     bird_ = engine().FindComponent<BirdViewCamera>("Main Camera");
     RelativePosMoveInput::cnv_camera = camera_;
+    // The play camera has the view first, with or without a stage.
+    if (bird_) bird_->SetEnabled(false);
     stage_ = std::make_unique<DevelopStage>(engine(), "PlayCheck");
-    if (!stage_->Build(stage_id, transform()) || !stage_->player()) return;
+    if (!stage_->Build(stage_id, transform()) || !stage_->player()) {
+      // stage_ is kept to the end: what Build did place may refer to it.
+      Log::Error("PlayCheck: stage {} cannot be played; the view stays idle", stage_id);
+      HideInputSwitch();
+      return;
+    }
     AimCameras();
     BindInputSwitch();
+    ready_ = true;
     glm::vec3 s = stage_->start();
     Log::Info("PlayCheck: stage {} ready, player at {}, {}", stage_id, s.x, s.z);
   }
@@ -83,7 +93,8 @@
 
  protected:
   void UpdateOne() override {
-    if (!stage_) return;
+    // stage_ is set even when its build failed; only a whole one is played.
+    if (!ready_) return;
     // A held key is one press even when a frame runs several steps.
     const bool b = engine().input().GetKey(KeyCode::B);
     if (b && !b_seen_) SwitchCamera();
@@ -100,10 +111,7 @@
       top_->StartZoom(kPlayZoom, kPlayZoom, 0);
       top_->ResetPos(stage_->start());
     }
-    if (bird_) {
-      bird_->SetTarget(model);
-      bird_->SetEnabled(false);
-    }
+    if (bird_) bird_->SetTarget(model);
   }
 
   // One of the two places the camera at a time.
@@ -117,13 +125,26 @@
     Log::Info("PlayCheck: camera {}", bird_view_ ? "bird" : "top");
   }
 
-  // The button at the top cycles the three inputs and names the new one.
+  // Without a player there is no input to change.
+  void HideInputSwitch() {
+    if (GameObject* button = engine().Find("InputSwitch")) button->SetActive(false);
+  }
+
+  // The button at the top cycles the three inputs and names the new one. A
+  // joystick without its art has nothing to drag, so it is passed over.
   void BindInputSwitch() {
     Transform* button = engine().Find("InputSwitch") ? &engine().Find("InputSwitch")->transform() : nullptr;
     if (!button) return;
     Text* label = button->gameObject().GetComponentInChildren<Text>();
     PCController* pc = stage_->player();
-    if (auto* b = button->gameObject().GetComponent<Button>()) b->AddListener([pc, label] { pc->ChangeInput(label); });
+    const auto* stick = pc->GetComponentInChildren<VJoyStickMoveInput>(true);
+    const bool has_stick = stick && stick->joystick_bottom && stick->joystick_top;
+    auto* b = button->gameObject().GetComponent<Button>();
+    if (!b) return;
+    b->AddListener([pc, label, has_stick] {
+      pc->ChangeInput(label);
+      if (!has_stick && pc->inputMode == PCController::INPUT_MODE::VSTICK) pc->ChangeInput(label);
+    });
   }
 
   std::unique_ptr<DevelopStage> stage_;
@@ -132,6 +153,7 @@
   BirdViewCamera* bird_ = nullptr;
   bool bird_view_ = false;
   bool b_seen_ = false;
+  bool ready_ = false;  // the stage was built and has its player
 };
 
 RectTransform* UiBox(Engine& engine, Transform* parent, const char* name, glm::vec2 anchor, glm::vec2 size,
@@ -158,13 +180,19 @@
   const TemplateAsset* t = art ? art->As<TemplateAsset>() : nullptr;
   if (t && t->gameObject()) {
     GameObject* joystick = engine.Instantiate(*t->gameObject(), &canvas->transform());
-    stick.joystick_bottom = joystick->FindComponent<RectTransform>("base");
-    stick.joystick_top = joystick->FindComponent<RectTransform>("base/knob");
+    auto* base = joystick->FindComponent<RectTransform>("base");
+    auto* knob = joystick->FindComponent<RectTransform>("base/knob");
+    if (base && knob) {
+      stick.joystick_bottom = base;
+      stick.joystick_top = knob;
+      base->gameObject()->SetActive(false);
+    } else {
+      // Half a joystick is neither shown nor given to the input.
+      joystick->SetActive(false);
+    }
   }
   if (!stick.joystick_bottom || !stick.joystick_top)
     Log::Error("PlayCheck: \"ui/VJoyStick\" gives no joystick base and knob; the joystick is off");
-  else
-    stick.joystick_bottom->gameObject()->SetActive(false);
 
   RectTransform* sw = UiBox(engine, &canvas->transform(), "InputSwitch", {0.5f, 1.0f}, {640, 120}, {0, -200},
                             {0.1f, 0.1f, 0.1f, 0.6f});
